The runner's tests mostly judge a run of several stages after it has ended. They do not pin down how such a run moves from one stage to the next, or that its bound covers the whole run instead of each stage. A runner that restarted its bound at each stage would still pass. Please cover the states and processes while stages run, what the runner holds at the moment of its report, silent stages, failures and time limits at further positions, and a bound that is longer than the default, shared by several stages, or outlived by the runner.

The run() test starts a command line, waits until the spy has counted one report and only then compares result, stageStates and the process objects. That is a good check of the verdict, but it is a check after the fact. For a run of several stages, it says where the run ended and little about how it got there. The header promises more: stages run one after another, stageStates has a value for waiting, started and finished, and the bound counts from the beginning of the run.

The clearest gap is in the bound. The row "time limit in second stage" has a first stage that only stamps, a second that blocks, and a limit of 5000. With a timer for the whole run, the block is killed about five seconds after the start, and the test sees -1 and "210". With a timer that restarted at each stage, the block would be killed a few milliseconds later, and the test would see exactly the same -1 and "210". So the row passes either way, although the two behaviours differ greatly for a check with several slow stages.

To tell them apart I need stages that each fit inside the bound but do not fit together. With a bound of 6000, a first stage that sleeps 1500 and a second that sleeps 5500 need at least 7000 in total. The runner as the header describes it kills the second stage, so the result is -1 and the states are "21". A runner that restarted its timer would let the second stage finish inside its own 6000 and report 0 with "22". A second row splits the same total of 7000 over three stages, 1000, 1000 and 5000, and expects "221".

The margins in those rows are deliberate. The result is -1 however slow the machine is, because slowness only makes the sum longer, and the 1000 between sum and bound is more than the few percent by which a coarse Qt timer may be late. The states do depend on the early stages ending in time, but there are 4500 and 4000 milliseconds left over for starting processes. That is close to the 5000 the existing rows allow for the same purpose.

Watching a run in progress needs stages that stop at a known point. Sleeps would make that a race between the test and the helper. The helper already has a gate command, and the Gate struct opens one by creating its file, so the test can hold each stage until it has finished looking. The fixture's placeholders offer three numbered gates, which is enough for runs of one, two and three stages.

For three gated stages I expect "100" once the run has begun, "210" after the first gate opens and "221" after the second. At each point I also compare the state of every process object the runner holds: the process of the current stage must become Running and every other one must be NotRunning. This shows directly that stages take turns, without relying on the order of stamps. The spy must still be empty at each of these points, because the report belongs to the end of the last stage.

I do not compare the number of process objects while the run is going on. The run() test already compares it with the length of the states once the run is over, and whether the runner creates all of them up front is its own business. Looping over whatever it holds keeps the test to what the header promises. The gated stages also exit with codes of their own, such as 4 in the middle and 5 at the end, so the final result again has to be the last stage's.

The moment of the report deserves a check as well. In run(), the comparisons follow a QTRY wait, so they may happen some event processing after allfinished is emitted. A receiver of the signal is handed the ExecCommand and would naturally read result and stageStates inside its slot. If the runner emitted first and stored the result afterwards, run() would not notice today. I therefore connect a lambda that copies both values during the signal and compare the copies with the expected ones, which applies the check to every row at once.

A few rows complete the positions at which something can happen. The crash rows cover a single stage, the first of two and the last of two, so I want one in the middle, with the stage after it never started: -1 and "210", with only a stamped. For the time limit I want the first of two stages, "10", and the last of two, "21". These expectations follow the pattern that the neighbouring rows already set.

The rows about data moving between stages so far all have a writing stage directly before the reader or count what a reading stage wrote itself. With a silent stage in between, `{H} write 1000 | {H} exit 0 | {H} expect 0` asks that the third stage get nothing from the first. If the first hop were handed on, expect would find 1000 bytes instead of 0 and probably end with a code other than 0. A silent first stage before `expect 0` is the simpler relative of that case.

Two properties of a runner's own bound are also worth pinning. A bound longer than the default must replace it, not merely compete with it: with the default at 300 and an own bound of 60000, a stage that sleeps 1000 has to end with its code 4. If the default still applied, the result would be -1. The other property is that a bound running out after the end does nothing. A run that ends with 4 and "22" must still show those values and a single report half a second after its bound of 5000 has passed.

boundEndsGroup checks that the killed stage's group disappears, for a single stage and for the second of two. A hung stage that others are still waiting behind is just as ordinary, so I want the first of two and the middle of three there too. Comparing stageStates at the end then shows that the kill left the later stages at '0': "10" and "210" for those two cases, beside "1" and "21" for the existing ones.

The cost is time. The cases that wait for a bound of 5000 or 6000 really do wait, and together they add roughly half a minute to the test. I considered shorter bounds, but they would turn a slow machine into a false failure, which is worse than a slower test. Whether CTest's limit for this test leaves room for that still has to be checked, though it is meant to hold a failing QTRY of several minutes, so it probably does.

Nothing in the runner needs to change for this. The existing checks keep their place and their values, and the new cases use helper commands that tests already use, plus the fixture's gates. The default bound that some cases shorten is put back by the fixture's cleanup after each of them, so no case leaks its limit into the next.

@@ -9,11 +9,17 @@
     void metaType();
     void run_data();
     void run();
+    void stagesInTurn_data();
+    void stagesInTurn();
     void noRunnableStage_data();
     void noRunnableStage();
     void rowKept_data();
     void rowKept();
     void ownBound();
+    void ownBoundLonger();
+    void boundSpansStages_data();
+    void boundSpansStages();
+    void boundAfterEnd();
     void boundEndsGroup_data();
     void boundEndsGroup();
 };
@@ -55,6 +61,11 @@
                                 << "22" << none;
     QTest::newRow("64 MiB over two hops")
         << "{H} write 67108864 | {H} read | {H} expect 9" << tenMinutes << 0 << "222" << none;
+    // A stage reads what the one before it wrote, and nothing from further back.
+    QTest::newRow("silent first stage")
+        << "{H} exit 0 | {H} expect 0" << tenMinutes << 0 << "22" << none;
+    QTest::newRow("silent stage in between")
+        << "{H} write 1000 | {H} exit 0 | {H} expect 0" << tenMinutes << 0 << "222" << none;
     // Some programs behave otherwise when their output goes nowhere.
     QTest::newRow("last stage writes into a pipe")
         << "{H} outpipe" << tenMinutes << 0 << "2" << none;
@@ -77,12 +88,18 @@
         << "{H} crash | {H} stamp {F} b" << tenMinutes << -1 << "10" << none;
     QTest::newRow("crash in last stage")
         << "{H} stamp {F} a | {H} crash" << tenMinutes << -1 << "21" << a;
+    QTest::newRow("crash in second of three")
+        << "{H} stamp {F} a | {H} crash | {H} stamp {F} c" << tenMinutes << -1 << "210" << a;
 
     // A stage the bound ends never ends by itself; one that ends inside it takes milliseconds
     // of many seconds, however slowly the machine starts processes.
     QTest::newRow("time limit") << "{H} block" << 300 << -1 << "1" << none;
     QTest::newRow("time limit in second stage")
         << "{H} stamp {F} a | {H} block | {H} stamp {F} c" << 5000 << -1 << "210" << a;
+    QTest::newRow("time limit in first stage")
+        << "{H} block | {H} stamp {F} b" << 300 << -1 << "10" << none;
+    QTest::newRow("time limit in last stage")
+        << "{H} stamp {F} a | {H} block" << 5000 << -1 << "21" << a;
     QTest::newRow("time limit not reached") << "{H} exit 4" << 60000 << 4 << "2" << none;
 }
 
@@ -96,9 +113,18 @@
 
     ExecCommand::setDefaultBoundForTests(limit);
     Run run;
+    // What a receiver of the report finds in the runner at that moment.
+    int reported = 0;
+    QString reportedStates;
+    connect(&run.runner, &ExecCommand::allfinished, &run.runner, [&](ExecCommand *runner) {
+        reported = runner->result;
+        reportedStates = runner->stageStates;
+    });
     run.runner.run(line(command));
     QTRY_COMPARE_WITH_TIMEOUT(run.spy.count(), 1, eventually);
     QCOMPARE(run.spy.at(0).at(0).value<ExecCommand *>(), &run.runner);
+    QCOMPARE(reported, result);
+    QCOMPARE(reportedStates, states);
     QCOMPARE(run.runner.result, result);
     QCOMPARE(run.runner.stageStates, states);
     QCOMPARE(run.runner.processes.size(), states.size());
@@ -114,6 +140,44 @@
         QCOMPARE(process->state(), QProcess::NotRunning);
 }
 
+// The stages run one at a time, and while they do the runner tells how far the run has come:
+// each waits at its gate until the test has looked.
+void TstExecCommand::stagesInTurn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("one stage") << "{H} gate {G1} 3" << QStringList{"1"} << 3;
+    QTest::newRow("two stages")
+        << "{H} gate {G1} 3 | {H} gate {G2} 0" << QStringList{"10", "21"} << 0;
+    QTest::newRow("three stages") << "{H} gate {G1} 0 | {H} gate {G2} 4 | {H} gate {G3} 5"
+                                  << QStringList{"100", "210", "221"} << 5;
+}
+
+void TstExecCommand::stagesInTurn()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, states);
+    QFETCH(int, result);
+
+    Run run;
+    run.runner.run(line(command));
+    for (int stage = 0; stage < states.size(); ++stage) {
+        QTRY_COMPARE_WITH_TIMEOUT(run.runner.stageStates, states.at(stage), eventually);
+        for (int k = 0; k < run.runner.processes.size(); ++k) {
+            const QProcess::ProcessState expected =
+                k == stage ? QProcess::Running : QProcess::NotRunning;
+            QTRY_COMPARE_WITH_TIMEOUT(run.runner.processes.at(k)->state(), expected, eventually);
+        }
+        QVERIFY2(run.spy.isEmpty(), "the run was reported before its last stage ended");
+        Gate{line(QString("{G%1}").arg(stage + 1))}.open();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(run.spy.count(), 1, eventually);
+    QCOMPARE(run.runner.result, result);
+    QCOMPARE(run.runner.stageStates, QString(states.size(), '2'));
+}
+
 void TstExecCommand::noRunnableStage_data()
 {
     QTest::addColumn<QString>("command");
@@ -172,19 +236,73 @@
     QCOMPARE(run.runner.result, -1);
 }
 
+// A bound of its own replaces the default also where it is the longer one.
+void TstExecCommand::ownBoundLonger()
+{
+    ExecCommand::setDefaultBoundForTests(300);
+    Run run;
+    run.runner.setBound(60000);
+    QCOMPARE(run.runner.bound(), 60000);
+    QCOMPARE(ExecCommand::defaultBound(), 300);
+    run.runner.run(line("{H} sleep 1000 4"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.spy.count(), 1, eventually);
+    QCOMPARE(run.runner.result, 4);
+}
+
+// The bound covers the whole run: each stage here would end inside it, all together do not.
+void TstExecCommand::boundSpansStages_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("two stages") << "{H} sleep 1500 0 | {H} sleep 5500 0" << "21";
+    QTest::newRow("three stages")
+        << "{H} sleep 1000 0 | {H} sleep 1000 0 | {H} sleep 5000 0" << "221";
+}
+
+void TstExecCommand::boundSpansStages()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, states);
+
+    Run run;
+    run.runner.setBound(6000);
+    run.runner.run(line(command));
+    QTRY_COMPARE_WITH_TIMEOUT(run.spy.count(), 1, eventually);
+    QCOMPARE(run.runner.result, -1);
+    QCOMPARE(run.runner.stageStates, states);
+}
+
+// A bound that runs out after the run has ended changes nothing.
+void TstExecCommand::boundAfterEnd()
+{
+    Run run;
+    run.runner.setBound(5000);
+    run.runner.run(line("{H} exit 0 | {H} exit 4"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.spy.count(), 1, eventually);
+    QCOMPARE(run.runner.result, 4);
+    QTest::qWait(run.runner.bound() + 500);
+    QCOMPARE(run.spy.count(), 1);
+    QCOMPARE(run.runner.result, 4);
+    QCOMPARE(run.runner.stageStates, "22");
+}
+
 // The bound ends a hung stage with whatever it started: its group leaves no process behind.
 void TstExecCommand::boundEndsGroup_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("stage");
-    QTest::newRow("only stage") << "{H} spawn {P}" << 0;
-    QTest::newRow("second stage") << "{H} exit 0 | {H} spawn {P}" << 1;
+    QTest::addColumn<QString>("states");
+    QTest::newRow("only stage") << "{H} spawn {P}" << 0 << "1";
+    QTest::newRow("first stage") << "{H} spawn {P} | {H} exit 0" << 0 << "10";
+    QTest::newRow("second stage") << "{H} exit 0 | {H} spawn {P}" << 1 << "21";
+    QTest::newRow("second of three") << "{H} exit 0 | {H} spawn {P} | {H} exit 0" << 1 << "210";
 }
 
 void TstExecCommand::boundEndsGroup()
 {
     QFETCH(QString, command);
     QFETCH(int, stage);
+    QFETCH(QString, states);
 
     // Seconds for the stages to start the child before the bound ends them.
     ExecCommand::setDefaultBoundForTests(5000);
@@ -196,6 +314,7 @@
     QCOMPARE(groupCount(group), 2);
     QTRY_COMPARE_WITH_TIMEOUT(run.spy.count(), 1, eventually);
     QCOMPARE(run.runner.result, -1);
+    QCOMPARE(run.runner.stageStates, states);
     QTRY_COMPARE_WITH_TIMEOUT(groupCount(group), 0, eventually);
 }
 
